On the font sample picture, a sample wider than the 960-pixel picture runs off the right edge. The character at the edge is cut, and the characters after it do not appear, so in a large font part of the sample cannot be checked. Long samples should continue on further rows below, at the font's own line height, with the picture growing to hold them and no sample overlapping the next font's label. A sample that fits on one row should look as it does now. The picture's width stays the same.

DrawLine places a text from left to right with a single pen. For each character it adds the kerning, draws the cell, and then advances by g->advance + font.spacing. It never compares the pen with kWidth, which is 960, so a sample longer than the picture simply keeps going. Blend probably ignores pixels outside the picture, which means the excess is lost without any error. The purpose of the sheet is to let someone judge the glyphs, so losing the end of a sample defeats it exactly where the font is large.

Take a plain font whose glyphs all advance by 20, with cells 18 pixels wide, an offsetX of 1, and no kerning or spacing. Counting glyphs from 0 and starting at kMargin, glyph 46 has its pen at 928 and its cell ends at 947. Glyph 47 has its pen at 948, so its cell covers columns 949 to 966, and only the 11 columns up to 959 lie in the picture. Glyph 48 starts at column 969 and is lost completely. In a sample of 80 glyphs, that is one cut glyph and 32 missing ones.

One answer would be a wider picture, but then the widest font would set the width for every other font, and the result would be awkward to view. Shortening the sample for large fonts would hide characters on purpose. Breaking the sample into rows keeps the width and shows the whole text, and the height is already computed from the fonts, so it can grow.

I break at the glyph that does not fit, and not at the previous space. Some samples may be a long run of characters without a useful space, so a word-based rule would need a character-based fallback anyway. Filling the row also matters for the backdrop, which has a dark part and a light part. A row that ended early at a space could stay entirely on one of them, while a full first row covers the same stretch of the picture as it does today, up to the glyph that is cut.

The placement has to be known twice: once for the picture's height, before any pixel exists, and once for drawing. Writing a second pen loop just to measure would repeat the kerning and spacing rules, and the two copies could drift apart. I therefore move the pen logic into LayOut, which returns each glyph with its pen position and row. DrawText, the new name for DrawLine now that it can draw several rows, only walks that result.

The fit test uses the cell and not the advance, because the cell is what gets drawn. It compares pen + g->offsetX + g->w with kWidth and starts a new row only when the sum is greater, so a cell ending exactly at 960 stays where it is. Layers can also be shifted by look.offsetX, so the largest shift to the right in the plan is added. With a shadow shifted by 1, a cell ending at 960 would lose the shadow's last column, and the sum of 961 moves the glyph to the next row.

In the example, glyph 47 gives 948 + 1 + 18 = 967, so it becomes the first glyph of the second row with its pen back at 8. The remaining 33 glyphs fit there easily. With a line height of 30, the font now takes 12 + 2 * 30 + 8 = 80 pixels of height instead of 12 + 30 + 8 = 50. A font whose sample ends within 960 still takes 50, and its glyphs get the same pens as before.

Some small cases need care at a break. A new row resets previous to 0, so the first glyph is not kerned against a neighbour that is now on the row above. A space at the start of a row is skipped, because it would only indent the row. The test also requires previous to be nonzero, so a single glyph wider than the picture goes on its row as it is and does not leave an empty row before it. Characters without a glyph still take no room and leave previous alone.

The height sum and the drawing loop must agree on the step per font, and until now each spells out the same expression with its own 12. With a row count involved, that is easier to get wrong, so both now call StepFor. It lays out the sample and returns the label height, the rows times font.lineHeight, and the margin. Naming the 12 as kLabelHeight lets the sample's starting position share it too. Laying out a short text several times costs very little next to rasterising the fonts.

The order of the layers needs attention as well. DrawLine finishes one layer for the whole text before the next, so that a glow does not cover a neighbouring glyph. I keep the layer loop outermost, over all rows, so a glow on the second row cannot cover the main layer of the first row either. Labels go through the same function, but an identifier in the smallest font is probably far too short to reach the edge.

For the rest of the program, RenderFontSamples keeps its signature and its failure path. The main program passes the picture on to EncodePng, and the picture's height already depends on the fonts, so a taller one should need no change there. The visible difference is that fonts below a wrapped sample sit lower on the sheet.

A test should pin down the height with a font whose sample overflows: the picture should be taller by one line height for each extra row. It should also check a cell ending exactly at column 960, which must stay on its row, against one ending a pixel later, which must move. A sample that fits on one row should give the same pixels as now. The last character of a long sample should leave a mark on the backdrop in its row.

@@ -1,7 +1,7 @@
 /*
- * Renders every catalogue font first, because the picture's height is the sum of their line
- * heights, then fills the backdrop and draws two lines per font: its identifier in the label font
- * and a sample in the font itself. DrawLine repeats the text for each layer of the look's plan,
+ * Renders every catalogue font first, because the picture's height is the sum of their steps, then
+ * fills the backdrop and draws for each font its identifier in the label font and, below it, a
+ * sample in the font itself, in rows that fit. DrawText repeats the text for each layer of the plan,
  * and Blend tints and composites each pixel. The height sum and the drawing loop must use the same
  * step per font, or the lines would not fit the picture.
  */
@@ -18,6 +18,7 @@
 
 constexpr int kWidth = 960;
 constexpr int kMargin = 8;
+constexpr int kLabelHeight = 12; // the label line above each sample
 
 // A text made only of characters the font has.
 std::string SampleText(const FontSpec& spec) {
@@ -40,28 +41,68 @@
         dst[c] = static_cast<std::uint8_t>(std::clamp(src[c] * tint[c] * a + dst[c] * (1 - a), 0.0f, 255.0f));
 }
 
-void DrawLine(GlyphSheet& picture, const FontRender& font, const std::string& text, int left, int top) {
+// A glyph of a text, its pen position in the picture and its row, counted from 0.
+struct LaidGlyph {
+    const PlacedGlyph* glyph = nullptr;
+    int pen = 0;
+    int row = 0;
+};
+
+// Places the text's glyphs from the left position on. A glyph whose cell would end beyond the
+// picture's right edge starts a new row.
+std::vector<LaidGlyph> LayOut(const FontRender& font, const std::string& text, int left) {
     const LayerPlan plan = PlanFor(font.spec->look);
+    int shift = 0; // the furthest that a layer is moved to the right
+    for (int l = 0; l < plan.count; ++l)
+        shift = std::max(shift, plan.layers[l].offsetX);
+    std::vector<LaidGlyph> laid;
+    int pen = left;
+    int row = 0;
+    char32_t previous = 0; // 0 at the start of a row
+    for (unsigned char ch : text) {
+        const PlacedGlyph* g = font.Find(ch);
+        // A character without a glyph takes no room and leaves the previous one in place for
+        // kerning.
+        if (g == nullptr)
+            continue;
+        pen += font.Kern(previous, ch);
+        if (previous != 0 && pen + g->offsetX + g->w + shift > kWidth) {
+            pen = left;
+            ++row;
+            previous = 0;
+        }
+        // A space would only indent the row.
+        if (previous == 0 && ch == ' ')
+            continue;
+        laid.push_back({g, pen, row});
+        pen += g->advance + font.spacing;
+        previous = ch;
+    }
+    return laid;
+}
+
+// The height a font takes in the picture: its label, its sample's rows and the margin below.
+int StepFor(const FontRender& font) {
+    const std::vector<LaidGlyph> laid = LayOut(font, SampleText(*font.spec), kMargin);
+    const int rows = laid.empty() ? 1 : laid.back().row + 1;
+    return kLabelHeight + rows * font.lineHeight + kMargin;
+}
+
+void DrawText(GlyphSheet& picture, const FontRender& font, const std::string& text, int left, int top) {
+    const LayerPlan plan = PlanFor(font.spec->look);
+    const std::vector<LaidGlyph> laid = LayOut(font, text, left);
     // Finishing one layer for the whole text before the next keeps a glyph's shadow or glow from
-    // covering its neighbour's main layer; the pen therefore restarts for each layer.
+    // covering the main layer of its neighbours, beside it or on the row above.
     for (int l = 0; l < plan.count; ++l) {
         const LayerLook& look = plan.layers[l];
         const GlyphSheet& sheet = font.layers[static_cast<size_t>(look.image)];
-        int pen = left;
-        char32_t previous = 0;
-        for (unsigned char ch : text) {
-            const PlacedGlyph* g = font.Find(ch);
-            // A character without a glyph takes no room and leaves the previous one in place for
-            // kerning.
-            if (g == nullptr)
-                continue;
-            pen += font.Kern(previous, ch);
+        for (const LaidGlyph& at : laid) {
+            const PlacedGlyph* g = at.glyph;
+            const int rowTop = top + at.row * font.lineHeight;
             for (int j = 0; j < g->h; ++j)
                 for (int i = 0; i < g->w; ++i)
-                    Blend(picture, pen + g->offsetX + look.offsetX + i, top + g->offsetY + look.offsetY + j,
+                    Blend(picture, at.pen + g->offsetX + look.offsetX + i, rowTop + g->offsetY + look.offsetY + j,
                           &sheet.rgba[static_cast<size_t>(((g->y + j) * sheet.width + g->x + i) * 4)], look.colorMult);
-            pen += g->advance + font.spacing;
-            previous = ch;
         }
     }
 }
@@ -75,8 +116,7 @@
         fonts.emplace_back();
         if (!RenderFont(spec, fonts.back(), error))
             return false;
-        // The 12 pixels hold the label line above the sample.
-        height += fonts.back().lineHeight + 12 + kMargin;
+        height += StepFor(fonts.back());
     }
     picture.width = kWidth;
     picture.height = height;
@@ -91,14 +131,14 @@
             p[1] = light ? 200 : 40;
             p[2] = light ? 190 : 80;
         }
-    // Each line is named in the smallest font.
+    // Each sample is named in the smallest font.
     const FontRender& labelFont =
         *std::find_if(fonts.begin(), fonts.end(), [](const FontRender& f) { return f.spec == FindFont("FONT_STATS"); });
     int top = kMargin;
     for (const FontRender& font : fonts) {
-        DrawLine(picture, labelFont, font.spec->id, kMargin, top);
-        DrawLine(picture, font, SampleText(*font.spec), kMargin, top + 12);
-        top += font.lineHeight + 12 + kMargin;
+        DrawText(picture, labelFont, font.spec->id, kMargin, top);
+        DrawText(picture, font, SampleText(*font.spec), kMargin, top + kLabelHeight);
+        top += StepFor(font);
     }
     return true;
 }
